The TCP tests check what a failed call returns, but none of them makes a successful call on the same connection after a failure. A caller does this all the time, for example when it offers a refused block again or asks again with a larger buffer. Please cover a success after a failure for a 9-pin command whose reply was refused for its size, and for the version, put GOP, get GOP, disk info and item exchanges. The existing checks must stay, and the tests should show that both requests reached the server.

The failure cases in the server exchanges mostly end as soon as the error code is known. In the version test, a reply tagged `pgac` gives -1 and error 3, and the test function is over. The disk info block that announces 5 bytes for a buffer of 4 also stops at error 3, and each failing item case stops at its error code. What the handle is worth afterwards is left open.

That question matters because a failure here is often an answer and not a breakdown. The get GOP block says so in its own comment: the caller learns the size it would need, although the call failed with error 8. That size is useful only if the caller can ask again, and the natural way to do so is on the handle it already holds. A library that left the connection unusable after such a failure would pass these checks today.

The missing check is the same in every place: one `Peer`, a first call that fails in a known way, and a second call that must succeed. I keep to one connection per case. Opening a second `Peer` for the retry would prove nothing, because it would bring a new handle and a new server with it.

I considered a single table-driven test that runs every exchange twice, but the calls have different arguments and return different things. A table would need a function object per row and would hide which bytes are expected. It is easier to read when each retry stands in the test of its own exchange, next to the failure it follows. The 9-pin command has no such place, so it gets a test of its own.

For the version exchange I extend the script that already answers with `pgac`. The server then records a second request and replies `ver ` with 3 and 7. Under the present lines the only outcome is -1 with error 3. With the longer script that result is still checked first, and the second call must then return 0 and deliver 3 and 7. The log must hold the request `766572200000000000000000` twice.

For put GOP, the server refuses block 42 with `pgna`, which gives -1 and error 9, and then agrees to the next offer with `pgac`. The second offer uses number 43, so the two announcements differ in the log and cannot be confused. After them the log must hold `0102030405`. This also shows that the refused offer sent no block, because those five bytes would otherwise stand where the second announcement is expected.

The get GOP retry is the clearest example. With a capacity of 8 and an announcement of 9 bytes, the call returns -1 and sets `size` to 9. The present block stops there, with one record in the log. The new block makes a vector of exactly that size and asks again. The call must return 0, and the buffer must hold `a1b2c3d4e5f6a7b8c9`. The log must then show `cggp`, `cggp` and `data`, in that order. Since 9 bytes go into a capacity of 9, this also pins that the told size is itself enough.

I use `ASSERT_EQ` for the told size in that block, because the vector's length depends on it. If `size` came back as something else, the second call would run with a meaningless buffer, and its failure would only distract from the real one. `size` is set to 0 beforehand, because the variable is shared by the blocks of this test and could otherwise still hold the 9 of the block before.

Disk info follows the same pattern, except that its request carries the capacity. The first request therefore announces 4 and the second 5, and the log can check both. The item exchange also prints a message, so I capture standard output around the failing call and expect `size too small\n`. The retry there uses a buffer of 8 for 5 bytes, which is the ordinary case of a buffer with room to spare. I compare only the two item requests in the log and leave the record that fetches the bytes unchecked, as it is not what this case is about.

The 9-pin case has one more difficulty. A header that announces 257 bytes is refused with error 3, but the script sends three frame bytes behind it, and they probably remain on the connection. The next command has to get rid of them before it reads its own answer. If it did not, `200121` would be taken for the start of a header. I wait 30 ms between the two calls so that those bytes have arrived, and I give the good reply a different frame, `100111`, so that the leftover cannot pass for it.

I deliberately do not check `v1handler_get_error` after the successful retry. The header says that a failure's code is kept in the handle, and whether a later success clears it is a separate question that these tests should not settle by accident. The return value and the received bytes are enough to show that the retry worked.

No existing check is dropped or loosened. Where I lengthen a script, its first steps stay as they are, so the failing call sees the same answer as before. The rest of the change is in the new cases, and the library itself is not touched. The one assumption is that the server script handles a second `record` and `reply` pair like the first, which the sequence of steps in these scripts suggests.

@@ -273,6 +273,22 @@
     EXPECT_EQ(last_reply(p.h), "100111");
 }
 
+// A reply refused for its size does not end the connection: the next command drops the frame bytes
+// that came behind the refused header, and gets its own answer.
+TEST(PincmdTcpTransport, CommandAfterRefusedReply)
+{
+    Peer p("tcp", "record\nreply s9p_ 257 0 200121\nrecord\n" + s9p_reply("100111"));
+    EXPECT_EQ(v1handler_raw_cmd(p.h, kPlay, 2), -1);
+    EXPECT_EQ(v1handler_get_error(p.h), 3);
+    usleep(30000); // the refused reply's frame bytes are waiting
+    EXPECT_EQ(v1handler_raw_cmd(p.h, kPlay, 2), 0);
+    EXPECT_EQ(last_reply(p.h), "100111");
+    auto log = p.finish();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], s9p_record("200121"));
+    EXPECT_EQ(log[1], s9p_record("200121"));
+}
+
 // A record carries at most 243 frame bytes; a longer frame is refused, not cut.
 TEST(PincmdTcpTransport, FrameBeyondTheRecord)
 {
@@ -335,9 +351,18 @@
     }
     // A known tag in the wrong place is a protocol error, 3, in these exchanges, whereas a 9-pin
     // reply with a foreign tag gives 2.
-    Peer p("tcp", "record\nreply pgac 0 0\n");
+    Peer p("tcp", "record\nreply pgac 0 0\nrecord\nreply ver_ 3 7\n");
     EXPECT_EQ(v1handler_cnxn_version(p.h, nullptr, nullptr), -1);
     EXPECT_EQ(v1handler_get_error(p.h), 3);
+    // The connection outlives the wrong answer: the same question gets the right one.
+    uint32_t a = 0, b = 0;
+    EXPECT_EQ(v1handler_cnxn_version(p.h, &a, &b), 0);
+    EXPECT_EQ(a, 3u);
+    EXPECT_EQ(b, 7u);
+    auto log = p.finish();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "766572200000000000000000");
+    EXPECT_EQ(log[1], "766572200000000000000000");
 }
 
 // A put takes two steps. The header announces the index and the size, and the block follows
@@ -368,6 +393,17 @@
             EXPECT_EQ(log[1], "0102030405");
         }
     }
+    // After a refusal the next offer is taken on the same connection. The refused block was not
+    // sent, so the second announcement follows the first directly.
+    Peer p("tcp", "record\nreply pgna 0 0\nrecord\nreply pgac 0 0\nread 5\n");
+    EXPECT_EQ(v1handler_cnxn_put_gop(p.h, 42, block, 5), -1);
+    EXPECT_EQ(v1handler_get_error(p.h), 9);
+    EXPECT_EQ(v1handler_cnxn_put_gop(p.h, 43, block, 5), 0);
+    auto log = p.finish();
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[0], "70676f70" + be32(42) + be32(5));
+    EXPECT_EQ(log[1], "70676f70" + be32(43) + be32(5));
+    EXPECT_EQ(log[2], "0102030405");
 }
 
 // A get asks with "cggp", learns the size from the reply, and fetches the bytes with a "data"
@@ -395,6 +431,22 @@
         EXPECT_EQ(size, 9u);
         auto log = p.finish();
         EXPECT_EQ(log.size(), 1u);
+    }
+    {
+        // A buffer of the told size gets the block on the same connection.
+        Peer p("tcp", "record\nreply cggp 9 0\nrecord\nreply cggp 9 0\nrecord\nsend a1b2c3d4e5f6a7b8c9\n");
+        size = 0;
+        EXPECT_EQ(v1handler_cnxn_get_gop(p.h, buf, &size, sizeof(buf)), -1);
+        ASSERT_EQ(size, 9u);
+        std::vector<uint8_t> larger(size);
+        EXPECT_EQ(v1handler_cnxn_get_gop(p.h, larger.data(), &size, (uint32_t)larger.size()), 0);
+        EXPECT_EQ(size, 9u);
+        EXPECT_EQ(hex(larger.data(), larger.size()), "a1b2c3d4e5f6a7b8c9");
+        auto log = p.finish();
+        ASSERT_GE(log.size(), 3u);
+        EXPECT_EQ(log[0], "636767700000000000000000");
+        EXPECT_EQ(log[1], "636767700000000000000000");
+        EXPECT_EQ(log[2], "646174610000000000000000");
     }
     {
         Peer p("tcp", "record\nreply gfif 4 0\n");
@@ -432,9 +484,17 @@
         EXPECT_EQ(log[1], "646174610000000000000000");
     }
     {
-        Peer p("tcp", "record\nreply gfif 5 0\n");
+        Peer p("tcp", "record\nreply gfif 5 0\nrecord\nreply gfif 5 0\nrecord\nsend 1122334455\n");
         EXPECT_EQ(v1handler_cnxn_get_diskinfo(p.h, buf, sizeof(buf)), -1);
         EXPECT_EQ(v1handler_get_error(p.h), 3);
+        // The same connection serves a second request, which carries the larger buffer's size.
+        uint8_t larger[5] = {};
+        EXPECT_EQ(v1handler_cnxn_get_diskinfo(p.h, larger, sizeof(larger)), 0);
+        EXPECT_EQ(hex(larger, 5), "1122334455");
+        auto log = p.finish();
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[0], "67666966" + be32(4) + be32(0));
+        EXPECT_EQ(log[1], "67666966" + be32(5) + be32(0));
     }
     {
         Peer p("tcp", "record\nreply cggp 4 0\n");
@@ -473,6 +533,19 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
         EXPECT_EQ(v1handler_get_error(p.h), c.error);
     }
+    // An item too large for one buffer is fetched into a larger one on the same connection.
+    Peer p("tcp", "record\nreply uuuu 5 0\nrecord\nreply uuuu 5 0\nrecord\nsend 0a0b0c0d0e\n");
+    uint8_t larger[8] = {};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(v1handler_cnxn_get_item(p.h, 12, buf, &size, sizeof(buf)), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "size too small\n");
+    EXPECT_EQ(v1handler_cnxn_get_item(p.h, 12, larger, &size, sizeof(larger)), 0);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(hex(larger, 5), "0a0b0c0d0e");
+    auto log = p.finish();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "75757575" + be32(12) + be32(0));
+    EXPECT_EQ(log[1], "75757575" + be32(12) + be32(0));
 }
 
 } // namespace
